When the allocator refuses a work buffer, the request returns null, even while the calling thread still has cached blocks that nobody uses. A kernel can thus fail for lack of memory that the cache itself holds back. In that case the thread's own idle blocks should be given up and the request tried again before null is returned. Buffers in use must stay untouched, and so must other threads' caches.

Both places that ask the allocator for memory take its first answer as final. uncached() passes the result of malloc(size) straight through fresh() and as_pointer(), so a refusal reaches the caller as null. fill_slot() goes further: with raw at 0 it still writes the slot and marks it in use. Meanwhile the same thread's record may hold blocks whose inuse word is 0. They are kept only to make a later request cheap, so they are the first thing to give up when memory runs out. With cached blocks of up to 40 MiB and 32-bit targets, that can probably decide whether a request succeeds.

I want one helper that releases the idle blocks of a record and reports whether there were any. A second malloc() is worthwhile only if something was freed, so a thread with nothing cached still makes a single attempt. fill_slot() already works on the record, so it can call the helper directly. uncached() has no record at hand and has to enter the thread's cell and leave it again before it retries. release_cached() comes close to what I need, but it reports whether buffers are in use, not whether anything was freed, and it leaves total alone. Sweeping every thread's cache would free more, but it would make other threads pay for this one's shortage, so I stay with the thread's own record.

The delicate part is the addresses. A released slot stays within count and keeps showing its last ptr, and the allocator may well return that very address on the retry. The helper therefore has to set registry.addresses_kept before it frees a block, so that fresh() strikes out the stale address. The cost is that later calls of fresh() probably search the records under the lock. In fill_slot(), slot i itself is safe: it is either behind count or has no block, and the helper skips both.

Take fill_slot() with size 1000 and alignment 32, while slot 0 caches a block of 4128 bytes. need is 1032. If malloc() refuses, the present code stores null in slot i, marks it in use and returns null. With the retry, slot 0 is released, total drops by 4128, and malloc(1032) is called again. If that gives 0x9010, the caller gets 0x9020 and total grows by 1032. If it refuses again, the slot is entered as null exactly as now, but the cached block is gone. Similarly, uncached(62914560) returns null today after one refusal, even if the thread caches a 30 MiB block; afterwards it frees that block and asks once more.

A test needs an allocator that refuses until something is freed. It should pin down that the retry succeeds on both paths, that blocks in use are not freed, and that a thread without idle blocks causes exactly one malloc() call. It should also let the retry return the address of the block just freed, and check that giving that buffer back makes the right slot available again.

@@ -33,8 +33,35 @@
   return address;
 }
 
+// Gives up the record's blocks that are not in use, and tells whether there were any. The slots
+// stay within the count and show their last addresses, which fresh() has to know beforehand.
+bool release_idle(Record& own) {
+  bool released = false;
+  for (uint32_t i = 0; i < own.count; ++i) {
+    if (!get(own.raw[i]) || get(own.inuse[i])) continue;
+    put(registry.addresses_kept, 1u);
+    own.total -= get(own.blk[i]);
+    release_block(own, i);
+    put(own.req[i], 0u);
+    put(own.blk[i], 0u);
+    released = true;
+  }
+  return released;
+}
+
+// The same for a thread that has not entered its cell.
+bool enter_and_release_idle() {
+  Cell* cell = cache_enabled() ? enter_own() : nullptr;
+  if (!cell) return false;
+  const bool released = release_idle(*cell->record);
+  leave(*cell);
+  return released;
+}
+
 void* uncached(uint32_t size) {
-  return as_pointer(fresh(reinterpret_cast<uintptr_t>(allocator().malloc(size))));
+  void* raw = allocator().malloc(size);
+  if (!raw && enter_and_release_idle()) raw = allocator().malloc(size);
+  return as_pointer(fresh(reinterpret_cast<uintptr_t>(raw)));
 }
 
 // Marks slot i in use at the address that its block has for this alignment.
@@ -49,10 +76,12 @@
   return as_pointer(address);
 }
 
-// Slot i, without a block, gets one. A refusal is entered like a block: null, and in use.
+// Slot i, without a block, gets one, if need be at the cost of the cached ones. A refusal that
+// remains is entered like a block: null, and in use.
 void* fill_slot(Record& own, uint32_t i, uint32_t size, uint32_t alignment) {
   const uint32_t need = alignment + size;
-  const auto raw = reinterpret_cast<uintptr_t>(allocator().malloc(need));
+  auto raw = reinterpret_cast<uintptr_t>(allocator().malloc(need));
+  if (!raw && release_idle(own)) raw = reinterpret_cast<uintptr_t>(allocator().malloc(need));
   const uintptr_t address = fresh(aligned(raw, alignment));
   put(own.ptr[i], address);
   put(own.req[i], size);
